The user can drag the dialog by its background, but it takes a steady hand to line it up with the edge of the screen or the taskbar: it always stops a few pixels short or past. While being dragged, the dialog should catch the edges of the monitor's work area when it comes within 12 pixels of them, on any side and in corners. What should line up is the visible shape, not the transparent margin around it. Holding Shift should allow free placement. The size lock after a step change must keep working as it does now.

Dragging is a plain system move: `kDragMove` is SC_MOVE combined with HTCAPTION, and from there the system's move loop decides where the window goes. The only part `OnSizeMessage` plays in that loop is to note its start and end in `moving_`, to clear `sizeLocked_` at the end and, when `sizeLocked_` is set, to overwrite `cx` and `cy` in the WINDOWPOS. The proposed `x` and `y` pass through untouched, so the window lands exactly where the mouse puts it and nothing helps the user meet an edge.

The natural hook is the one this function already has. WM_WINDOWPOSCHANGING arrives before a position takes effect, and the handler may change it. The existing comment speaks of the move loop's idea of the size, and the position works the same way: I correct what is applied while the loop keeps its own figure. That matters for letting go of an edge. As the mouse moves on, the loop should propose a position further away, and once that is more than 12 pixels off, the window follows again.

The alternative is WM_MOVING, where the rectangle in `lParam` can be altered. There the altered rectangle can feed back into the loop's next proposal, so a slow drag could stay stuck to an edge unless I also track the cursor's offset from the start of the drag. That would need new state in `CDialog`, and its class definition has no place for it. Working on the WINDOWPOS needs no state beyond `moving_`.

The next question is which rectangle to line up. The dialog shapes itself after the background's alpha, so the window rectangle may include a transparent margin. Snapping that rectangle would leave a visible gap as wide as the margin, which would look like a bug. `GetWindowRgnBox` gives the bounds of the window's shape relative to its top-left corner, which is exactly the offset I need. When the window has no shape or an empty one, the bounds fall back to the whole window from `GetWindowRect`, moved to start at 0, 0.

The edges come from the monitor that the proposed outline overlaps most, or the nearest one if it overlaps none. I use `rcWork` rather than `rcMonitor`, so that the dialog stops at the taskbar instead of sliding under it. Since everything is in virtual screen coordinates, a monitor to the left of the primary one, with negative coordinates, needs no special treatment. If the monitor query fails, the position stays as proposed.

Each axis is handled independently, which gives corners for free. For one axis I compute the offset that would bring the low side to the low edge and the one that would bring the high side to the high edge, and I take the smaller in absolute value. It applies only if it is at most 12 pixels; otherwise the offset is 0. On a tie the low edge wins, so a dialog as wide as the work area aligns left, which is the same as aligning right in that case.

Take a work area from 0, 0 to 1920, 1040 and a shape whose bounds are 10, 10 to 810, 610 inside the window. The loop proposes x = -3, y = 200. Today the window goes there and the visible left side sits at 7. With the snap, the horizontal offsets are -7 and 1113, so x becomes -10 and the visible side sits at 0. The vertical offsets are -210 and 230, both too far, so y stays 200.

For the lower right corner, take x = 1102 and y = 418. The visible part then ends at 1912 and 1028, which today leaves gaps of 8 and 12 pixels. The new position is 1110, 430, and both gaps close, because 12 is still inside the limit. With y = 417 the gap is 13, so y is left alone while x still snaps.

The size lock has to keep its meaning. Its two assignments still run under `sizeLocked_` and run first, whether or not Shift is down. The snap has its own conditions: `moving_` must be set, so placing the window from code outside a drag is not affected, and SWP_NOMOVE must be clear, because otherwise `x` and `y` carry no meaning. The function still returns false in every case, so the default procedure goes on seeing these messages as before.

There is one overlap I accept. If a step changes during a drag and that change also sets a position, its message passes through the same branch and may be snapped, with bounds taken from whatever shape the window has at that moment. The next mouse movement recomputes the position, probably with the new shape in place by then, so any mismatch is brief.

Some users want the dialog close to an edge but not on it, so there has to be a way out. Shift is read with `GetKeyState` on every position message, which lets the user press or release it in the middle of a drag. Cancelling with Escape probably restores the old position through the same message, so a dialog that had been parked within 12 pixels of an edge may end up on that edge. That seems harmless, but I want to check it by hand.

A test can send WM_ENTERSIZEMOVE and then WM_WINDOWPOSCHANGING with a WINDOWPOS of its own, building coordinates from the actual work area and shape bounds. It should pin down offsets of 12 and 13 pixels at each edge, a corner, and a shape with a margin. It should also show that the position is unchanged with SWP_NOMOVE set, and before the move starts or after it ends. A last case should combine the size lock with a snap and expect both the locked size and the adjusted position.

@@ -1,5 +1,8 @@
 // CDialog: the messages of the dialog: painting, dragging, commands and
-// their reflection to the controls, the timer and the size lock.
+// their reflection to the controls, the timer, the size lock and the snap
+// to the screen edges.
+#include <cstdlib>
+
 #include "skin/form/control_ids.h"
 #include "skin/form/control_kinds.h"
 #include "skin/form/skin_dialog.h"
@@ -10,9 +13,46 @@
 
 // SC_MOVE | HTCAPTION: move the window with the mouse from where it is.
 const WPARAM kDragMove = 0xF012;
+// A dragged window this many pixels or fewer from an edge of the work area
+// is put on the edge.
+const LONG kSnapDistance = 12;
 const int kAnimationPhaseStep = 8;
 const WORD kClickCode = 0;
 const WORD kSelectionChangeCode = 1;
+
+// The part of the window that shows, relative to the window's top-left
+// corner: the bounds of its shape, or the whole window without one.
+bool VisibleBounds(HWND window, RECT* bounds) {
+  const int kind = ::GetWindowRgnBox(window, bounds);
+  if (kind == SIMPLEREGION || kind == COMPLEXREGION) return true;
+  if (!::GetWindowRect(window, bounds)) return false;
+  ::OffsetRect(bounds, -bounds->left, -bounds->top);
+  return true;
+}
+
+// How far to move the span low .. high along one axis to put it on the
+// nearer edge of areaLow .. areaHigh; 0 when that edge is too far away.
+LONG SnapOffset(LONG low, LONG high, LONG areaLow, LONG areaHigh) {
+  const LONG toLow = areaLow - low;
+  const LONG toHigh = areaHigh - high;
+  const LONG nearest = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+  return std::abs(nearest) <= kSnapDistance ? nearest : 0;
+}
+
+// Moves the proposed position so that the visible part of the window meets
+// the near edges of its monitor's work area. The position stays as it is
+// when the window or the monitor cannot be measured.
+void SnapToWorkArea(HWND window, WINDOWPOS* position) {
+  RECT outline;
+  if (!VisibleBounds(window, &outline)) return;
+  ::OffsetRect(&outline, position->x, position->y);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&outline, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  position->x += SnapOffset(outline.left, outline.right, area.left, area.right);
+  position->y += SnapOffset(outline.top, outline.bottom, area.top, area.bottom);
+}
 
 }  // namespace
 
@@ -96,17 +136,25 @@
 }
 
 // While the user moves the window a step change keeps the window's size
-// from following the move loop's idea of it.
+// from following the move loop's idea of it. The position snaps to the
+// edges of the work area during the move, unless Shift is held; the loop
+// keeps its own idea of it, so the window comes off an edge again when the
+// mouse goes on.
 bool CDialog::OnSizeMessage(UINT message, LPARAM lParam) {
   if (message == WM_ENTERSIZEMOVE) {
     moving_ = true;
   } else if (message == WM_EXITSIZEMOVE) {
     moving_ = false;
     sizeLocked_ = false;
-  } else if (sizeLocked_) {
+  } else {
     auto* position = reinterpret_cast<WINDOWPOS*>(lParam);
-    position->cx = lockedSize_.cx;
-    position->cy = lockedSize_.cy;
+    if (sizeLocked_) {
+      position->cx = lockedSize_.cx;
+      position->cy = lockedSize_.cy;
+    }
+    const bool moves = moving_ && (position->flags & SWP_NOMOVE) == 0;
+    // A negative key state: the key is down.
+    if (moves && ::GetKeyState(VK_SHIFT) >= 0) SnapToWorkArea(Window(), position);
   }
   return false;
 }
